The menu tests follow a touch only at its start and its release. The Field under the menu ignores moves and cancellations, so a menu that leaked either to the layer would still pass. Nothing checks that a cancelled touch clears the highlight, that a callback gets its own item as sender, or that a disabled menu lets touches through. Please cover those. Also cover touches that slide onto a button from outside, buttons moved with the menu or its parent, enlarged buttons, and the disabled image. The existing checks must stay as strict as they are.

The Field is the half of this fixture that shows what the menu let through, and at present it overrides only `onTouchesBegan` and `onTouchesEnded`. The base Layer has empty handlers for moved and cancelled touches, so those two phases disappear without a trace. A menu that swallowed the start and the release of a touch but leaked its moves would satisfy the present assertions, although a game layer that drags or scrolls would react to a finger held on a button.

The cancel case shows the same gap from the other side. The present test ends with a press at (291, 140) that is cancelled at the same point, then checks that `fired_` is empty and `field_->began` is 0. It says nothing about the button itself. A button that stayed highlighted after the system took the finger away would pass, and so would a menu that passed the cancellation on to the Field.

I therefore let the Field count all four phases. The four handlers do the same work, so they share one private helper that raises the counter of the phase and replaces `lastIds`. An `events()` sum lets a test say that the Field got nothing in any phase, which is the real claim about a swallowed touch. Individual counters remain public, because the existing checks read `began` and `ended`, and because a failure on one phase is easier to understand than a failure on a sum.

Recording ids in each phase gives `lastIds` a slightly wider meaning: it now describes the latest event of any phase. The one existing check on it comes right after `handleTouchesBegin`, so it still expects only finger 2. In that test I add a move of both fingers between the start and the release. The button's finger goes to (295, 141), which is still on "yes", and the other goes to (80, 70). The Field must count one moved event, and that event must carry only id 2.

The callbacks made by `makeItem` ignore their argument, although the engine's contract is that the item is passed as sender. Game code that shares one callback between several buttons relies on that argument. I store it in `senders_` beside the name in `fired_`, and the first test expects exactly `yes_` there. Putting the pointer into the `fired_` entries would force every existing comparison with a list of strings to change, so a second vector is the smaller step.

For releases that fire nothing I prefer a table to three bare presses followed by one pair of checks. With the checks at the end, a failure does not say which press caused it. The table names each case and checks after each press that nothing fired, that the Field got no event, that `yes_` is not selected and that its normal image is visible. I add a fourth case, a touch dragged to (400, 300) and cancelled there, since the highlight is already gone at that moment.

A concrete example is the press that begins and is cancelled at (291, 140). Under the present lines, a highlight left behind gives `fired_` empty and `began` 0, so the test passes. Under the new lines the same defect makes `isSelected()` true and fails with the text "cancelled on the button". After the loop, an ordinary press at the same point must give exactly one "yes", which shows that the menu accepts a new touch after a cancelled one.

The highlight test moves the finger off the button to empty space and back, but does not cross the other button. The menu's contract is that the claimed item is the one highlighted, so "no" must stay plain while the finger from "yes" passes over (221, 140). I put this step between the two existing moves, so the return to (295, 141) and the final release still follow. I also check that the selected image is hidden once the finger is off, because the present check on the normal image alone allows both to be drawn together.

`Menu::setEnabled` is separate from the switch on an item, and the table of silencing states has no row for it. It belongs there because the loop already checks what matters: nothing fires, and the touch goes on to the layer below. I place the row before the hidden ancestor, since a comment further down refers to that one as the last case.

The reverse of dragging off is a finger that begins at (100, 100) and slides onto "yes". The menu claims touches only when they begin on an item, so this one belongs to the Field until it ends. The new test expects one began, one moved and one ended event there, with no highlight and no callback. It then repeats the slide with a cancellation, which must raise `cancelled` to 1 and leave `ended` at 1. Without this second half, the counter for cancellations would only ever be compared with zero.

Hit testing has to respect the transforms above the item. With the menu at (50, 30), the centre of "yes" moves from (291, 140) to (341, 170), so a press there must fire and a press at the old centre must reach the Field. Moving the Field to (-20, 10) then puts the centre at (321, 180). An implementation that compared touches with bare item positions would fail at the first of these points.

Scale matters in the same way, because an item's rectangle is its bounding box in the menu's space. At normal size "yes" is 40 x 20 and reaches from 271 to 311 horizontally and from 130 to 150 vertically, so (325, 155) lies outside. At scale 2 it reaches from 251 to 331 and from 120 to 160, so the same point lies inside. Pressing the one point before and after `setScale` makes the scale the only difference. I stay away from the exact borders, since touches pass through a conversion to pixels and back.

The disabled image needs a third node, which `makeItem` currently fixes at `nullptr`. An optional last parameter keeps the calls for "yes" and "no" as they are. The new button sits at (256, 60), clear of the other two. Disabling it must show the disabled image in place of the normal one, and a press there must reach the Field. Enabling it must restore the normal image and let the same press fire. The test keeps its own pointer to the disabled sprite, because the item has getters only for the normal and selected images.

I leave out two fingers on two buttons at once and overlapping buttons. The menu's interface does not state an outcome for either, so a test would fix an accident of the implementation. The expectations I do add follow from the documented behaviour of menus, items and layers, and they need no change in the engine. What still has to be checked is a run of the whole suite, above all the slide across the other button, where I rely on the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a menu claims touches and when its items fire. The fixture puts a Field, which counts
  * the touches it gets, under a menu with the buttons "yes" and "no"; a touch that the menu claims
- * must not reach the Field, and one that it leaves must. The button callbacks append to fired_, so
- * a test can read both sides: what fired, and what passed through to the layer.
+ * must not reach the Field in any phase, and one that it leaves must. The button callbacks append
+ * to fired_ and senders_, so a test can read both sides: what fired, and what passed through to
+ * the layer.
  */
 #include "stage/menu.h"
 #include "stage/layer.h"
@@ -23,17 +24,26 @@
     f->autorelease();
     return f;
   }
-  // Gets the touches of one event that the menu above has not swallowed; their ids replace those
-  // of the previous event.
-  void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
-    ++began;
+  // Each handler gets the touches of one event that the menu above has not swallowed; their ids
+  // replace those of the previous event, whatever its phase.
+  void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override { count(began, touches); }
+  void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override { count(moved, touches); }
+  void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override { count(ended, touches); }
+  void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override { count(cancelled, touches); }
+  // Events of all phases so far.
+  int events() const { return began + moved + ended + cancelled; }
+  int began = 0;
+  int moved = 0;
+  int ended = 0;
+  int cancelled = 0;
+  std::vector<int> lastIds;
+
+ private:
+  void count(int& phase, const std::vector<Touch*>& touches) {
+    ++phase;
     lastIds.clear();
     for (Touch* t : touches) lastIds.push_back(t->getId());
   }
-  void onTouchesEnded(const std::vector<Touch*>&, Event*) override { ++ended; }
-  int began = 0;
-  int ended = 0;
-  std::vector<int> lastIds;
 };
 
 class MenuTest : public EngineTest {
@@ -52,12 +62,15 @@
     field_->addChild(menu_, 99);
   }
 
-  MenuItemImage* makeItem(Texture* texture, const std::string& name, Vec2 at) {
+  MenuItemImage* makeItem(Texture* texture, const std::string& name, Vec2 at, Node* disabled = nullptr) {
     // The normal and selected images are separate sprites, since one is shown while the other is
     // hidden. The name is captured by value because the callback outlives this call.
     MenuItemImage* item =
         MenuItemImage::createWithNodes(Sprite::createWithTexture(texture), Sprite::createWithTexture(texture),
-                                       nullptr, [this, name](Ref*) { fired_.push_back(name); });
+                                       disabled, [this, name](Ref* sender) {
+                                         fired_.push_back(name);
+                                         senders_.push_back(sender);
+                                       });
     item->setPosition(at);
     return item;
   }
@@ -73,6 +86,7 @@
   MenuItemImage* yes_ = nullptr;
   MenuItemImage* no_ = nullptr;
   std::vector<std::string> fired_;
+  std::vector<Ref*> senders_;  // what the callbacks of makeItem were called with
 };
 
 TEST_F(MenuTest, ReleaseInsideTheSameItemFiresAndSwallowsTheTouch) {
@@ -82,15 +96,33 @@
   EXPECT_EQ(fired_, (std::vector<std::string>{"yes"}));
   EXPECT_EQ(field_->began, 0) << "the menu swallows the touches it claims";
   EXPECT_EQ(field_->ended, 0);
+  EXPECT_EQ(field_->events(), 0) << "the move in between is swallowed too";
+  EXPECT_EQ(senders_, (std::vector<Ref*>{yes_})) << "the callback gets its own item";
   EXPECT_FALSE(yes_->isSelected());
 }
 
 TEST_F(MenuTest, ReleaseOutsideOrOnAnotherItemOrCancelFiresNothing) {
-  press(Vec2(291, 140), Vec2(400, 300));  // dragged off
-  press(Vec2(291, 140), Vec2(221, 140));  // released on the other button
-  press(Vec2(291, 140), Vec2(291, 140), true);
-  EXPECT_TRUE(fired_.empty());
-  EXPECT_EQ(field_->began, 0);
+  struct Case {
+    const char* what;
+    Vec2 up;
+    bool cancel;
+  };
+  const std::vector<Case> cases = {
+      {"dragged off", Vec2(400, 300), false},
+      {"released on the other button", Vec2(221, 140), false},
+      {"cancelled on the button", Vec2(291, 140), true},
+      {"cancelled off the button", Vec2(400, 300), true},
+  };
+  for (const Case& c : cases) {
+    press(Vec2(291, 140), c.up, c.cancel);
+    EXPECT_TRUE(fired_.empty()) << c.what;
+    EXPECT_EQ(field_->events(), 0) << c.what;
+    EXPECT_FALSE(yes_->isSelected()) << c.what;
+    EXPECT_TRUE(yes_->getNormalImage()->isVisible()) << c.what;
+  }
+  // None of these leaves the menu stuck: the next full press fires.
+  press(Vec2(291, 140), Vec2(291, 140));
+  EXPECT_EQ(fired_, (std::vector<std::string>{"yes"}));
 }
 
 TEST_F(MenuTest, HighlightFollowsTheFingerAndReturningInsideStillFires) {
@@ -101,6 +133,11 @@
   platform().touch("moved", Vec2(400, 300));
   EXPECT_FALSE(yes_->isSelected());
   EXPECT_TRUE(yes_->getNormalImage()->isVisible());
+  EXPECT_FALSE(yes_->getSelectedImage()->isVisible());
+  // The touch belongs to "yes", so passing over "no" highlights neither.
+  platform().touch("moved", Vec2(221, 140));
+  EXPECT_FALSE(no_->isSelected());
+  EXPECT_FALSE(yes_->isSelected());
   platform().touch("moved", Vec2(295, 141));
   EXPECT_TRUE(yes_->isSelected());
   platform().touch("ended", Vec2(295, 141));
@@ -116,6 +153,7 @@
       {"hidden item", [&] { yes_->setVisible(false); }, [&] { yes_->setVisible(true); }},
       {"disabled item", [&] { yes_->setEnabled(false); }, [&] { yes_->setEnabled(true); }},
       {"hidden menu", [&] { menu_->setVisible(false); }, [&] { menu_->setVisible(true); }},
+      {"disabled menu", [&] { menu_->setEnabled(false); }, [&] { menu_->setEnabled(true); }},
       {"hidden ancestor", [&] { field_->setVisible(false); }, [&] { field_->setVisible(true); }},
   };
   for (const Case& c : cases) {
@@ -144,6 +182,14 @@
   const float ys[] = {onButton.y, elsewhere.y};
   view()->handleTouchesBegin(2, ids, xs, ys);
   EXPECT_EQ(field_->lastIds, (std::vector<int>{2}));
+  // Both fingers move in one event; the first stays on its button.
+  const Vec2 stillOnButton = view()->designToPixels(Vec2(295, 141));
+  const Vec2 further = view()->designToPixels(Vec2(80, 70));
+  const float movedXs[] = {stillOnButton.x, further.x};
+  const float movedYs[] = {stillOnButton.y, further.y};
+  view()->handleTouchesMove(2, ids, movedXs, movedYs);
+  EXPECT_EQ(field_->moved, 1);
+  EXPECT_EQ(field_->lastIds, (std::vector<int>{2}));
   view()->handleTouchesEnd(2, ids, xs, ys);
   EXPECT_EQ(fired_, (std::vector<std::string>{"yes"}));
   EXPECT_EQ(field_->ended, 1);
@@ -154,6 +200,67 @@
   EXPECT_EQ(field_->began, 1);
   EXPECT_EQ(field_->ended, 1);
   EXPECT_TRUE(fired_.empty());
+}
+
+TEST_F(MenuTest, TouchThatBeganOutsideStaysWithTheLayerWhenItSlidesOntoAButton) {
+  platform().touch("began", Vec2(100, 100));
+  platform().touch("moved", Vec2(291, 140));
+  EXPECT_FALSE(yes_->isSelected());
+  platform().touch("ended", Vec2(291, 140));
+  EXPECT_EQ(field_->began, 1);
+  EXPECT_EQ(field_->moved, 1);
+  EXPECT_EQ(field_->ended, 1);
+  press(Vec2(100, 100), Vec2(291, 140), true);
+  EXPECT_EQ(field_->cancelled, 1);
+  EXPECT_EQ(field_->ended, 1) << "a cancelled touch does not end as well";
+  EXPECT_TRUE(fired_.empty());
+}
+
+TEST_F(MenuTest, ButtonTakesTouchesWhereTheMenuAndItsParentPutIt) {
+  menu_->setPosition(50, 30);
+  press(Vec2(341, 170), Vec2(341, 170));
+  EXPECT_EQ(fired_, (std::vector<std::string>{"yes"}));
+  EXPECT_EQ(field_->events(), 0);
+  // The place that the button has left belongs to the layer.
+  press(Vec2(291, 140), Vec2(291, 140));
+  EXPECT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(field_->began, 1);
+  // The parent's offset adds to the menu's: (291, 140) + (50, 30) + (-20, 10).
+  field_->setPosition(-20, 10);
+  press(Vec2(321, 180), Vec2(321, 180));
+  EXPECT_EQ(fired_, (std::vector<std::string>{"yes", "yes"}));
+  EXPECT_EQ(field_->began, 1);
+}
+
+TEST_F(MenuTest, EnlargedButtonTakesTouchesOnItsWholeArea) {
+  // 34 right and 15 up from the centre: outside 40 x 20, inside the 80 x 40 of scale 2.
+  const Vec2 point(325, 155);
+  press(point, point);
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_EQ(field_->began, 1);
+  yes_->setScale(2);
+  press(point, point);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"yes"}));
+  EXPECT_EQ(field_->began, 1);
+}
+
+TEST_F(MenuTest, DisabledImageIsShownWhileTheItemIsDisabled) {
+  Texture* texture = makeTexture(40, 20, "help.png");
+  Sprite* disabled = Sprite::createWithTexture(texture);
+  MenuItemImage* help = makeItem(texture, "help", Vec2(256, 60), disabled);
+  menu_->addChild(help);
+  EXPECT_FALSE(disabled->isVisible());
+  help->setEnabled(false);
+  EXPECT_TRUE(disabled->isVisible());
+  EXPECT_FALSE(help->getNormalImage()->isVisible());
+  press(Vec2(256, 60), Vec2(256, 60));
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_EQ(field_->began, 1);
+  help->setEnabled(true);
+  EXPECT_FALSE(disabled->isVisible());
+  EXPECT_TRUE(help->getNormalImage()->isVisible());
+  press(Vec2(256, 60), Vec2(256, 60));
+  EXPECT_EQ(fired_, (std::vector<std::string>{"help"}));
 }
 
 TEST_F(MenuTest, OnceACallbackLeavesTheSceneLaterTouchesOfTheFrameReachNothing) {
